Waiting custom icons all go to the service in one zip. Once that zip is larger than the size limit for uploads, the whole send fails before a request is made, and it fails the same way next time because the same icons are still waiting. Someone with a large icon collection, or who resends every icon, can get stuck like this. Icons that together exceed the limit should go out in several uploads that each stay within it. If one upload fails, the send should stop and report that failure, and icons the service already took should not be sent again. A small collection should still go in a single upload.

UploadCustomIcons collects the waiting icon numbers, narrows them to `only` when that is given, and packs whatever remains into one `icons.zip`. UploadFileZip then loads that zip into memory through ReadSmallFile, with `zipReplyCap` from the program settings as the limit. If the zip is larger than that, ReadSmallFile returns false, the log says "the zip cannot be read", and the result is kTransportFailed. No request is made.

The failure does not clear itself. An icon leaves "SyncIcons" only after the service has taken it, and here the service is never asked. The next send finds the same set, or a larger one, and builds the same oversized zip. PrepareIconResync makes this easier to reach, because it queues a copy of every custom icon at once. The sync driver also treats a negative result from the icon upload as a failed step, so the effect probably reaches beyond the icons.

The simplest alternative is to raise the limit, but that only moves the point of failure, and the same setting also limits other things, such as the icon files PrepareIconResync reads. The whole zip is held in memory for the request, so an upper bound makes sense. Splitting the icons keeps the bound and lets a collection of any size through, provided each icon fits by itself. The service needs nothing new either: each request is an ordinary icon zip with its own definition, naming just the icons of that zip.

The split has to happen before packing, so it needs an estimate of the zip size. I take each file's size from lstat, add 1/256 of it because deflating an already compressed PNG can lengthen it slightly, and add a fixed 1024 bytes per icon for the entry headers, the definition row and a share of the archive's frame. This is meant to err on the high side. The alternative is to build a zip, measure it and retry with fewer icons, which packs the same files repeatedly for little gain. The limit used for the estimate must be the one UploadFileZip enforces, so both read it from one small function, UploadZipCap.

Take a limit of 10,000,000 bytes and icons 1001, 1002 and 1003 of 4,000,000 bytes each, which hardly compress. Today they form one zip of about 12,000,000 bytes, ReadSmallFile refuses it, and the result is kTransportFailed with all three still waiting. With the split, each icon counts as 4,016,649 bytes. Two come to 8,033,298, which fits, and a third would make 12,049,947, which does not. So 1001 and 1002 go in the first zip and 1003 in the second.

With two icons of 20,000 bytes under the same limit, each counts as 21,102 bytes and the sum is 42,204. They stay together in one zip and one request, as today. The only sets whose behaviour changes without having failed before are those whose estimate passes the limit while their real zip would just have fitted. Those now take two or more requests instead of one, which is harmless.

The existing code from the work folder down to the handling of the reply already does what one zip needs, so I keep it as the body of a helper, SendIconZip, that takes the set of numbers to send. UploadCustomIcons keeps its checks and the `only` filter, then calls the helper once per batch. Each call makes and removes its own work folder, so the disk holds at most one of these zips at a time. An icon accepted in an early batch leaves "SyncIcons" before the next batch starts, so a later failure does not cause it to be sent again.

When a batch fails, I stop and return its result. Going on would make a lost connection fail once for every remaining zip, and the caller only needs one negative value to know that something is still waiting. If the service replies with text that cannot be parsed, the helper probably still returns the transport's result of 0, as the single upload does now, so the remaining batches still go out. When nothing waits there are no batches, and the result is 0 without a request, as before.

Two edge cases need care. An icon whose file is missing from the icons folder still counts its 1024 bytes, because the definition names it even though the zip leaves the file out. An icon that is over the limit by itself gets a batch of its own and still fails. Icons with lower numbers have gone by then, but those with higher numbers wait behind it. That is still better than today, when such an icon holds back the entire set.

A test should set a low limit, queue three icons of which two fit together, and check that two requests arrive, that each definition names just its own icons, and that "SyncIcons" is empty afterwards. A second test should fail the second request and check for the negative result, with only the third icon left waiting. A third should confirm that a small set still makes one request. The signature of UploadCustomIcons stays as it is, so the sync driver and the icon resync need no change.

@@ -56,6 +56,9 @@
 // the temporary folder; their leftovers are still swept.
 constexpr std::string_view kOldDownloadStagingPrefix = "download";
 constexpr std::string_view kOldUploadStagingPrefix = "upload";
+// What an icon may add to an upload's zip beside its own bytes: its entry's
+// headers, its row of the definition and a share of the archive's frame.
+constexpr std::uint64_t kIconZipAllowance = 1024;
 
 } // namespace
 
@@ -225,11 +228,17 @@
     return writer.Commit() == kZipOk;
 }
 
+// The most bytes the zip of one upload may have.
+std::uint64_t UploadZipCap()
+{
+    return GetProgramSettings()->zipReplyCap;
+}
+
 // Posts a zip; the transport's result, and its reply.
 int UploadFileZip(const fs::path& zipPath, bool icons, std::string& reply)
 {
     std::string zip;
-    if (!ReadSmallFile(zipPath, GetProgramSettings()->zipReplyCap, zip)) {
+    if (!ReadSmallFile(zipPath, UploadZipCap(), zip)) {
         LogPrintf("Cloud upload: the zip cannot be read");
         return kTransportFailed;
     }
@@ -237,6 +246,29 @@
     CHttpClient client;
     return client.UploadFile(BuildEndpointUrl(icons ? "saveCustomIcon.php" : "saveAttachment.php", RequestQuery(true)),
                              headers, zip.data(), zip.size(), reply);
+}
+
+// Splits icons, in ascending order, into sets whose zips each stay within the
+// cap. An icon too large for it by itself makes a set of its own.
+std::vector<std::set<std::int32_t>> IconBatches(const std::set<std::int32_t>& icons, const fs::path& sourceFolder)
+{
+    const std::uint64_t cap = UploadZipCap();
+    std::vector<std::set<std::int32_t>> batches;
+    std::uint64_t filled = 0;
+    for (const std::int32_t id : icons) {
+        std::uint64_t size = kIconZipAllowance;
+        struct stat info {};
+        // Deflating a PNG image may lengthen it a little.
+        if (lstat((sourceFolder / IconFileName(id)).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            size += std::uint64_t(info.st_size) + std::uint64_t(info.st_size) / 256;
+        if (batches.empty() || filled + size > cap) {
+            batches.emplace_back();
+            filled = 0;
+        }
+        batches.back().insert(id);
+        filled += size;
+    }
+    return batches;
 }
 
 } // namespace
@@ -672,16 +704,13 @@
     return StoreNumberList(path, duids);
 }
 
-int UploadCustomIcons(const SideFileFolders& folders, const std::set<std::int32_t>* only)
+namespace {
+
+// Sends one zip of waiting icons and removes from the upload folder each one
+// the service took.
+int SendIconZip(const SideFileFolders& folders, const std::set<std::int32_t>& outgoing)
 {
     const fs::path waiting = folders.icons / kUploadFolderName;
-    if (folders.icons.empty() || CreateDirectoryPath(waiting, 0700) != 0)
-        return kTransportFailed;
-    std::set<std::int32_t> outgoing = WaitingIcons(folders);
-    if (only != nullptr)
-        std::erase_if(outgoing, [only](std::int32_t id) { return !only->contains(id); });
-    if (outgoing.empty())
-        return 0;
     const CUploadFolder work(TransferFolderOf(folders));
     const fs::path zip = work.Path() / "icons.zip";
     if (work.Path().empty() || !BuildFileZip(zip, BuildIconsDefinition(outgoing), outgoing, folders.icons, true)) {
@@ -706,6 +735,25 @@
     return result;
 }
 
+} // namespace
+
+int UploadCustomIcons(const SideFileFolders& folders, const std::set<std::int32_t>* only)
+{
+    if (folders.icons.empty() || CreateDirectoryPath(folders.icons / kUploadFolderName, 0700) != 0)
+        return kTransportFailed;
+    std::set<std::int32_t> outgoing = WaitingIcons(folders);
+    if (only != nullptr)
+        std::erase_if(outgoing, [only](std::int32_t id) { return !only->contains(id); });
+    int result = 0;
+    for (const std::set<std::int32_t>& batch : IconBatches(outgoing, folders.icons)) {
+        result = SendIconZip(folders, batch);
+        // The icons of this zip and of those after it go on waiting.
+        if (result < 0)
+            break;
+    }
+    return result;
+}
+
 bool PrepareIconResync(const SideFileFolders& folders)
 {
     const fs::path waiting = folders.icons / kUploadFolderName;
